When ParseRoadSketch rejects a drawing, its message gives little more than a line and column. Those count from the trimmed drawing, so they rarely match the test source, and the reader has to redraw the grid to find the fault. Each rejection should also show the offending spot in the drawing itself. A repeated name should say where it was first drawn. A road that ends without a node, and a road character that joins no two nodes, should say why. Keep the present wording at the start of each message, the exception type, and which drawings are accepted.

ParseRoadSketch reports bad input by throwing std::invalid_argument with a text built around Where, which turns a row and a column into "line N column M". The comment at the top says that these positions are counted in the trimmed grid, and the header confirms that the common indentation and the surrounding blank lines are dropped first. A drawing in a test is usually an indented raw string, so "line 2 column 2" matches neither the editor's line number nor its column.

The positions are correct, but they are hard to use. Somebody whose drawing fails has to strip the margin in their head and then count cells, in a format whose whole point is that it can be read at a glance. The most direct remedy is to put the relevant piece of the trimmed grid into the message, with a caret under the cell that the position names.

I consider reporting positions in the untrimmed text instead. That would contradict the header, which documents 1-based positions after the indentation is dropped, and it would change numbers that existing tests may look for. It would also still leave the reader counting columns. Showing the trimmed rows explains the existing numbers and leaves them as they are.

Two rows are enough for the excerpt: the row above the reported cell and the row of the cell itself. Roads run east or downwards, so the row above shows what a vertical or diagonal road came from, and the cell's own row shows what it met. Printing the whole drawing would also work, but it would bury the fault in a large map. On the first row there is no row above, so the excerpt starts at row 0.

The reported cell can lie outside the grid, and the excerpt has to cope with that. A road going south from the last row ends on the row after it, and Columns indexes m_lines without a bounds check, so the excerpt must not call Columns for that row. It prints an empty row there instead. A road going south-west can step past the left edge to column -1, which Where prints as "column 0". With a margin of four spaces in front of each row, the caret for that cell still has three spaces before it and sits just left of the drawing.

Tabs need a moment's thought, because a quoted tab could push the caret out of line. The tab error is raised by the first scan, which moves along the row from the left and stops at the first tab. Everything before that tab is therefore one character per cell, and the caret lands where the tab begins. Any later tab on the row comes after the caret and does not move it. I can quote rows exactly as they are.

Some messages also lack a reason. A repeated name is reported only at its second position, although the first one is just as likely to be the mistake. The earlier node is already in sketch.vecNodes at that point, because the new node is appended only after the check. A std::find_if by name, run only on the failure path, finds it without keeping any more state during a successful parse.

A road that misses its node says "without a node" and nothing about what is there instead. The three situations call for different repairs: the cell is empty, it holds some other character such as a crossing road, or it lies below or to the left of the drawing. A small helper, CellContent, can phrase this from the grid, and I can use it again for roads that have no node at their start.

The final check is the least helpful one, because "joins no two nodes" covers two different mistakes. Either there is no node where the road should begin, or the road touches a name at a character it may not leave from. Reading order helps here. If the cell one step back held the same road character, it would either have been reported earlier or have been marked by a walk that then went on through this cell. So one step back from the first unmarked cell is exactly where the node is missing or is touched wrongly, and no search along the run is needed.

Take a drawing of the three rows "AB", " |" and " C". Today the text is: road sketch: '|' at line 2 column 2 joins no two nodes. With the change, the same text goes on with: it touches "AB" at line 1 column 2, but leaves a name only at its first character. Below that come the rows "AB" and " |", each behind the margin, and a caret under the bar. The rule that was broken is now stated next to the picture that breaks it.

For the rows " B", "/" and "C", the road from B goes south-west past the left edge. The present message says that it ends at line 3 column 0 without a node, and a column 0 is puzzling when columns count from 1. The new message adds that the cell lies outside the drawing, then shows "/" and "C" with the caret one place to the left of C. It is then plain that C has to move or the road has to be shorter.

I keep each existing text as the beginning of the new one, so a test that searches for a part of it still finds it. RoadSketchTest runs a set of drawings through the parser, and I still have to check that it does not compare whole messages, since they now span several lines. New cases should pin down the caret under a stray '|', a road that ends below the last row, a road that leaves the left edge, and the first position of a repeated name. The conditions that lead to each throw stay equivalent, so the same drawings are accepted and refused as before.

@@ -3,7 +3,8 @@
  * trimmed of its margins. The first pass collects the names and maps each of their cells to a node
  * index; the second follows roads out of each node through that map and marks the cells it
  * crosses; the third rejects road characters left unmarked. Bad input ends in
- * std::invalid_argument, with positions counted in the trimmed grid.
+ * std::invalid_argument, with positions counted in the trimmed grid. Since these seldom match the
+ * source the drawing stands in, each message closes with the rows in question and a caret.
  */
 #include "tests/support/RoadSketch.h"
 
@@ -93,6 +94,36 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// The end of an error message: the row above the cell, the cell's own row and a caret under the
+// cell, each on a new line.
+std::string Excerpt(const Grid& grid, int iRow, int iColumn)
+{
+    // Leaves room for a caret at column -1, where a road going south-west can end.
+    const int margin = 4;
+    std::string excerpt = "\n";
+    for (int row = std::max(iRow - 1, 0); row <= iRow; ++row)
+    {
+        excerpt += std::string(margin, ' ');
+        // A road going south can end on the row after the last one, which Columns can't be asked for.
+        const int columns = row < grid.Rows() ? grid.Columns(row) : 0;
+        for (int col = 0; col < columns; ++col)
+            excerpt += grid.At(col, row);
+        excerpt += '\n';
+    }
+    return excerpt + std::string(static_cast<std::size_t>(margin + iColumn), ' ') + '^';
+}
+
+// What stands in a cell where a node was expected.
+std::string CellContent(const Grid& grid, int iRow, int iColumn)
+{
+    if (iRow < 0 || iRow >= grid.Rows() || iColumn < 0)
+        return "the cell lies outside the drawing";
+    const char c = grid.At(iColumn, iRow);
+    if (c == ' ')
+        return "the cell is empty";
+    return std::string("the cell holds '") + c + "'";
+}
 
 }  // namespace
 
@@ -111,12 +142,13 @@
         {
             const char c = grid.At(col, row);
             if (c == '\t')
-                throw std::invalid_argument("road sketch: tab at " + Where(row, col) + "; indent with spaces");
+                throw std::invalid_argument("road sketch: tab at " + Where(row, col) + "; indent with spaces" +
+                                            Excerpt(grid, row, col));
             if (c == ' ' || IsRoadChar(c))
                 continue;
             if (!IsNameChar(c))
                 throw std::invalid_argument(std::string("road sketch: '") + c + "' at " + Where(row, col) +
-                                            " is no node name, road or space");
+                                            " is no node name, road or space" + Excerpt(grid, row, col));
             RoadSketch::Node node;
             node.iColumn = col;
             node.iRow = row;
@@ -132,8 +164,14 @@
             // increment then passes.
             --col;
             if (!names.insert(node.strName).second)
+            {
+                const auto first =
+                    std::find_if(sketch.vecNodes.begin(), sketch.vecNodes.end(),
+                                 [&node](const RoadSketch::Node& n) { return n.strName == node.strName; });
                 throw std::invalid_argument("road sketch: node \"" + node.strName + "\" is drawn twice (again at " +
-                                            Where(row, node.iColumn) + ")");
+                                            Where(row, node.iColumn) + "), first at " +
+                                            Where(first->iRow, first->iColumn) + Excerpt(grid, row, node.iColumn));
+            }
             lastColumns.push_back(col);
             sketch.vecNodes.push_back(node);
         }
@@ -179,7 +217,8 @@
             const auto end = cells.find({col, row});
             if (end == cells.end() || end->second == i)
                 throw std::invalid_argument("road sketch: the road going " + std::string(d.szName) + " from \"" +
-                                            node.strName + "\" ends at " + Where(row, col) + " without a node");
+                                            node.strName + "\" ends at " + Where(row, col) + " without a node: " +
+                                            CellContent(grid, row, col) + Excerpt(grid, row, col));
             sketch.vecRoads.push_back(RoadSketch::Road{node.strName, sketch.vecNodes[end->second].strName});
         }
     }
@@ -189,9 +228,27 @@
         {
             // Catches what the walks never entered, such as a '-' run with no name at its left end
             // or a '|' below the second letter of a name.
-            if (IsRoadChar(grid.At(col, row)) && used.count({col, row}) == 0)
-                throw std::invalid_argument(std::string("road sketch: '") + grid.At(col, row) + "' at " +
-                                            Where(row, col) + " joins no two nodes");
+            const char c = grid.At(col, row);
+            if (!IsRoadChar(c) || used.count({col, row}) != 0)
+                continue;
+            const Direction& d = *std::find_if(std::begin(directions), std::end(directions),
+                                               [c](const Direction& other) { return other.cRoad == c; });
+            // The cell one step back can't belong to the same run: unmarked, it would have been
+            // refused before this one, and marked, its walk would have gone on to here. So that
+            // cell is where the road's first node is missing or is touched at the wrong character.
+            const int startCol = col - d.dx;
+            const int startRow = row - d.dy;
+            const auto start = cells.find({startCol, startRow});
+            std::string reason;
+            if (start == cells.end())
+                reason = "it should leave a node at " + Where(startRow, startCol) + ", but " +
+                         CellContent(grid, startRow, startCol);
+            else
+                reason = "it touches \"" + sketch.vecNodes[start->second].strName + "\" at " +
+                         Where(startRow, startCol) + ", but leaves a name only at its " +
+                         (d.bFromLast ? "last" : "first") + " character";
+            throw std::invalid_argument(std::string("road sketch: '") + c + "' at " + Where(row, col) +
+                                        " joins no two nodes: " + reason + Excerpt(grid, row, col));
         }
     }
     return sketch;
